The tests for saving the settings window cannot tell a setting that was not written from one that was overwritten with empty text. They start from a file without those settings, and a missing setting reads as empty. A refused save that wiped the player's stored wallpaper, language or ports would pass. We want the name and port cases to hold both for a first save and over a file from an earlier save, with unwritten settings keeping their stored values. The choice to allow watchers also needs covering: stored, read back, and allowed when missing.

The checks on the settings file in the name test all have the same shape. For wallpaper, chattrans, lang and routermap they expect the new text when the outcome is Saved and empty text otherwise. The port test does the same through its storedDuel and storedWatcher columns, where "" stands for a port that is not written. The intent is clear: a refused save, or a port the player left alone, must not touch the file.

The weakness is in what empty text means. Settings::ReadSetting gives empty text for a missing key, and the Saving fixture stores only the username before a save. An untouched key and a key overwritten with an empty string therefore read the same. The tests claim that nothing is written, but they only prove that nothing readable is left under the key.

That difference matters to a player. Somebody who has used the program before has a wallpaper, a language and perhaps ports in the file. If a later save with a bad name blanked them, these settings would probably be lost at the next start, and the present tests would stay green. The same holds for a changed duel port that takes the stored watcher port down with it.

A concrete input shows it. Take the port case with the name Ann, ports 7238 and 7239, a typed duel port of 8000 and no typed watcher port. Today hostport must read "8000" and watcherport must read "". Suppose saving wrote the empty choice into watcherport anyway: the key would read "" and the check would pass. With a file that already holds "7101" under watcherport, the check expects "7101", reads "" and fails.

The same input covers a second mistake, writing the port in use instead of leaving the key alone. The existing comment says that a port may come from the command line, so the port in use and the stored port can differ. With 7239 in use and 7101 stored, a stray write of 7239 shows up as a mismatch. That is why I pick 7100 and 7101 for the stored ports, which no typed or current port in the cases equals.

So the fixture needs a way to start from an earlier save. I give Saving an optional savedBefore argument. When it is true, the constructor fills a hash called earlier with seven keys and writes them to the settings file. The values are unlike what the tests save: "/earlier.gif" against "/w.gif", "120" against "90", and "0" for both switches, which the default choice saves as "1". A default-constructed Saving still holds only the user.

A small helper, unwritten, returns what a key should read as long as no save writes it. It looks the key up in earlier, so it gives the old text after an earlier save and an empty string on a first one. One expectation then serves both starting points: the new text if the setting is saved, else unwritten for that key. QString treats a null and an empty string as equal, so the first-save case needs no special handling.

I considered seeding the file in every test and replacing "" with the old values. It would be shorter, but it would give up the existing checks that a refused first save leaves nothing behind, and the case of a missing key. I would rather keep both, so the name cases and the port cases each run twice, with savedBefore false and true. The trace message says which run failed. The price is one more level of indentation in two loops.

Three keys are absent from the name test's checks altogether. The ports are not touched there, since the choice leaves both empty, so hostport and watcherport must keep their contents even when the outcome is Saved. The other missing piece is allowwatchers. SettingsChoice carries allowWatchers next to askRouter, and the header documents its key as "1" or "0", yet the stored checks in the name test stop at routermap.

For watchers I write a test of their own. It starts from a file without the key, where watchersAllowedSetting must be true because missing means allowed. It then saves false and afterwards true with the same fixture, so the second save has to replace a stored "0". The router choice is set to the opposite each time, because the two switches are stored in the same way and mixing them up would be an easy slip. I do not test odd texts such as "no" under allowwatchers, because the header promises nothing about them.

The port table has two gaps worth closing at the same time. A duel port changed alone is covered, but a watcher port changed alone is not: with 8001 typed, the ports become 7238 and 8001, and only watcherport is stored. There is also no row for an invalid name with two different valid ports. The row for "Ann_" types 8000 twice and so ends in PortsEqual. With 8000 and 8001 the same name must give InvalidName and leave ports and file alone, because that outcome is documented as changing nothing.

Equal ports are said to change nothing at all, yet the present block looks only at the name in use, the wallpaper path, the opacity and the stored wallpaper. I extend it to the language in use, the stored username, which stays "Old*", and the remaining stored keys through unwritten. On the run over an earlier save, this proves that the clash leaves the whole stored set intact.

The wallpaper test gets two small complements for the same reason. Its comment says that the wallpaper is stored whatever it names, but only the missing file is checked in the settings file, and only the existing one in wallpaperPath. I check both values for both files. The second save also overwrites the path stored by the first, so it exercises replacement as well.

All the expectations follow from the documented outcomes, so they should pass with the program as it stands. I still have to confirm that by running the suite. Each case now builds two temporary folders instead of one, which is cheap at this number of cases. The fixture uses QHash, so I include that header directly.

@@ -1,6 +1,7 @@
 #include "app/settings_rules.h"
 #include "support/test_support.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,26 @@
     // What the window holds besides the name and the wallpaper.
     SettingsChoice choice;
 
-    Saving()
+    // What an earlier save stored besides the name, by key; empty when there was none.
+    QHash<QString, QString> earlier;
+
+    explicit Saving(bool savedBefore = false)
     {
         settings.WriteSetting(QStringLiteral("username"), QStringLiteral("Old*"));
         choice.chatAlpha = 90;
         choice.language = QStringLiteral("/lang.txt");
+        // None of these is a value the tests save, so that any write shows.
+        if (savedBefore) {
+            earlier = {{QStringLiteral("wallpaper"), QStringLiteral("/earlier.gif")},
+                       {QStringLiteral("chattrans"), QStringLiteral("120")},
+                       {QStringLiteral("lang"), QStringLiteral("/earlier.txt")},
+                       {QStringLiteral("allowwatchers"), QStringLiteral("0")},
+                       {QStringLiteral("routermap"), QStringLiteral("0")},
+                       {QStringLiteral("hostport"), QStringLiteral("7100")},
+                       {QStringLiteral("watcherport"), QStringLiteral("7101")}};
+        }
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+            settings.WriteSetting(it.key(), it.value());
     }
 
     SettingsSaveResult save(const QString &name,
@@ -38,6 +54,8 @@
             choice, {user, wallpaperPath, chatAlpha, languageName, ports, settings, connected});
     }
     QString stored(const char *key) const { return settings.ReadSetting(QString::fromLatin1(key)); }
+    // What stored(key) gives as long as no save writes the key (any but "username").
+    QString unwritten(const char *key) const { return earlier.value(QString::fromLatin1(key)); }
 };
 
 } // namespace
@@ -51,7 +69,8 @@
 }
 
 // Each name through Save: what it gives, the name in use and the name stored, and whether the other
-// settings were written.
+// settings were written. Each runs as a first save and over an earlier one, whose values show that
+// a setting not written is kept, not emptied.
 TEST(SettingsRules, SaveChecksTheNameInOrder)
 {
     struct Case {
@@ -89,28 +108,37 @@
         {"Bob_", true, false, InvalidName, "Old", "Old*"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        Saving s;
-        s.connected = c.connected;
-        s.user.UserVerified = c.verified;
-        EXPECT_EQ(s.save(QString::fromUtf8(c.typed)).outcome, c.outcome);
-        EXPECT_EQ(s.user.UserName, QString::fromUtf8(c.inUse));
-        EXPECT_EQ(s.stored("username"), QString::fromUtf8(c.stored));
-
-        const bool saved = c.outcome == Saved;
-        const bool taken = c.outcome != InvalidName;
-        EXPECT_EQ(s.wallpaperPath, taken ? u"/w.gif" : u"/old.gif");
-        EXPECT_EQ(s.chatAlpha, taken ? 90 : 200);
-        EXPECT_EQ(s.languageName, saved ? u"/lang.txt" : u"/old.txt");
-        EXPECT_EQ(s.stored("wallpaper"), saved ? u"/w.gif" : u"");
-        EXPECT_EQ(s.stored("chattrans"), saved ? u"90" : u"");
-        EXPECT_EQ(s.stored("lang"), saved ? u"/lang.txt" : u"");
-        EXPECT_EQ(s.stored("routermap"), saved ? u"1" : u"");
+        for (const bool savedBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.typed << (savedBefore ? " (saved before)" : ""));
+            Saving s(savedBefore);
+            s.connected = c.connected;
+            s.user.UserVerified = c.verified;
+            EXPECT_EQ(s.save(QString::fromUtf8(c.typed)).outcome, c.outcome);
+            EXPECT_EQ(s.user.UserName, QString::fromUtf8(c.inUse));
+            EXPECT_EQ(s.stored("username"), QString::fromUtf8(c.stored));
+
+            const bool saved = c.outcome == Saved;
+            const bool taken = c.outcome != InvalidName;
+            EXPECT_EQ(s.wallpaperPath, taken ? u"/w.gif" : u"/old.gif");
+            EXPECT_EQ(s.chatAlpha, taken ? 90 : 200);
+            EXPECT_EQ(s.languageName, saved ? u"/lang.txt" : u"/old.txt");
+            EXPECT_EQ(s.stored("wallpaper"),
+                      saved ? QStringLiteral("/w.gif") : s.unwritten("wallpaper"));
+            EXPECT_EQ(s.stored("chattrans"), saved ? QStringLiteral("90") : s.unwritten("chattrans"));
+            EXPECT_EQ(s.stored("lang"), saved ? QStringLiteral("/lang.txt") : s.unwritten("lang"));
+            EXPECT_EQ(s.stored("allowwatchers"),
+                      saved ? QStringLiteral("1") : s.unwritten("allowwatchers"));
+            EXPECT_EQ(s.stored("routermap"), saved ? QStringLiteral("1") : s.unwritten("routermap"));
+            // The player changed no port, so not even a save that succeeds writes one.
+            EXPECT_EQ(s.stored("hostport"), s.unwritten("hostport"));
+            EXPECT_EQ(s.stored("watcherport"), s.unwritten("watcherport"));
+        }
     }
 }
 
 // A port the player changed is stored and used by the next Listen or Connect; one left as it was
-// is not written (it may come from the command line); equal ports change nothing at all.
+// is not written (it may come from the command line); equal ports change nothing at all. Where a
+// case gives an empty stored port, the file keeps what it held.
 TEST(SettingsRules, SavesAndAppliesTheChangedPortsUnlessTheyAreEqual)
 {
     struct Case {
@@ -125,6 +153,7 @@
     const Case cases[] = {
         {"Ann", {7238, 7239}, 8000, 8001, Saved, {8000, 8001}, "8000", "8001"},
         {"Ann", {7238, 7239}, 8000, {}, Saved, {8000, 7239}, "8000", ""},
+        {"Ann", {7238, 7239}, {}, 8001, Saved, {7238, 8001}, "", "8001"},
         {"Ann", {7238, 7239}, 7239, 7238, Saved, {7239, 7238}, "7239", "7238"},
         {"Ann", {7238, 7239}, {}, {}, Saved, {7238, 7239}, "", ""},
         // Ports the system chooses never clash.
@@ -135,25 +164,37 @@
         {"Ann", {0, 0}, 9000, 9000, PortsEqual, {0, 0}, "", ""},
         // Checked first: an invalid name does not hide the clash.
         {"Ann_", {7238, 7239}, 8000, 8000, PortsEqual, {7238, 7239}, "", ""},
+        // A refused name keeps the ports too.
+        {"Ann_", {7238, 7239}, 8000, 8001, InvalidName, {7238, 7239}, "", ""},
         {"game", {7238, 7239}, 8000, 8001, NotRealName, {7238, 7239}, "", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.typed << " " << c.duel.value_or(0) << "/" << c.watcher.value_or(0));
-        Saving s;
-        s.ports = c.before;
-        s.choice.duelPort = c.duel;
-        s.choice.watcherPort = c.watcher;
-        EXPECT_EQ(s.save(QString::fromLatin1(c.typed)).outcome, c.outcome);
-        EXPECT_EQ(s.ports.host, c.after.host);
-        EXPECT_EQ(s.ports.watcher, c.after.watcher);
-        EXPECT_EQ(s.stored("hostport"), QString::fromLatin1(c.storedDuel));
-        EXPECT_EQ(s.stored("watcherport"), QString::fromLatin1(c.storedWatcher));
-        if (c.outcome == PortsEqual) {
-            EXPECT_EQ(s.user.UserName, u"Old");
-            EXPECT_EQ(s.wallpaperPath, u"/old.gif");
-            EXPECT_EQ(s.chatAlpha, 200);
-            EXPECT_EQ(s.stored("wallpaper"), u"");
+        for (const bool savedBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.typed << " " << c.duel.value_or(0) << "/" << c.watcher.value_or(0)
+                         << (savedBefore ? " (saved before)" : ""));
+            Saving s(savedBefore);
+            s.ports = c.before;
+            s.choice.duelPort = c.duel;
+            s.choice.watcherPort = c.watcher;
+            EXPECT_EQ(s.save(QString::fromLatin1(c.typed)).outcome, c.outcome);
+            EXPECT_EQ(s.ports.host, c.after.host);
+            EXPECT_EQ(s.ports.watcher, c.after.watcher);
+            EXPECT_EQ(s.stored("hostport"), *c.storedDuel ? QString::fromLatin1(c.storedDuel)
+                                                          : s.unwritten("hostport"));
+            EXPECT_EQ(s.stored("watcherport"), *c.storedWatcher
+                                                   ? QString::fromLatin1(c.storedWatcher)
+                                                   : s.unwritten("watcherport"));
+            if (c.outcome == PortsEqual) {
+                EXPECT_EQ(s.user.UserName, u"Old");
+                EXPECT_EQ(s.wallpaperPath, u"/old.gif");
+                EXPECT_EQ(s.chatAlpha, 200);
+                EXPECT_EQ(s.languageName, u"/old.txt");
+                EXPECT_EQ(s.stored("username"), u"Old*");
+                for (const char *key :
+                     {"wallpaper", "chattrans", "lang", "allowwatchers", "routermap"})
+                    EXPECT_EQ(s.stored(key), s.unwritten(key)) << key;
+            }
         }
     }
 }
@@ -177,6 +218,22 @@
     }
 }
 
+// Watching is allowed until the player forbids it; a later save replaces the stored choice.
+TEST(SettingsRules, AllowingWatchersIsStoredAndReadBack)
+{
+    Saving s;
+    EXPECT_TRUE(watchersAllowedSetting(s.settings));
+    for (const bool allow : {false, true}) {
+        s.choice.allowWatchers = allow;
+        // Stored the same way, so the opposite choice shows that the two are not mixed up.
+        s.choice.askRouter = !allow;
+        ASSERT_EQ(s.save(QStringLiteral("Ann")).outcome, SettingsOutcome::Saved);
+        EXPECT_EQ(s.stored("allowwatchers"), allow ? u"1" : u"0");
+        EXPECT_EQ(watchersAllowedSetting(s.settings), allow);
+        EXPECT_EQ(routerMapSetting(s.settings), !allow);
+    }
+}
+
 // The wallpaper is stored whatever it names; only an existing file is shown at once.
 TEST(SettingsRules, OnlyAnExistingWallpaperIsShown)
 {
@@ -184,6 +241,7 @@
     const QString missing = s.dir.path() + QStringLiteral("/none.gif");
     EXPECT_FALSE(s.save(QStringLiteral("Ann"), missing).wallpaperExists);
     EXPECT_EQ(s.stored("wallpaper"), missing);
+    EXPECT_EQ(s.wallpaperPath, missing);
 
     const QString present = s.dir.path() + QStringLiteral("/notes.txt");
     QFile file(present);
@@ -191,5 +249,6 @@
     file.write("not a picture");
     file.close();
     EXPECT_TRUE(s.save(QStringLiteral("Ann"), present).wallpaperExists);
+    EXPECT_EQ(s.stored("wallpaper"), present);
     EXPECT_EQ(s.wallpaperPath, present);
 }
